When a package does not decode or rebuild correctly, the failures from DecodeStream and Assemble are hard to act on. A decoder error shows as a bare number, and one gap or overlap in a file makes later, correctly placed pieces fail too, without saying which part of the tables is responsible. Failures should name the decoder's result and how far it got, and report each misplaced piece once with its size, position and the chunk destinations involved. Sound packages must give the same files as today. For pieces sharing an offset, the returned file may contain both.

These two helpers are how the packing tests learn whether a package holds what was put into it. On a good package they are silent, so their quality shows only when the packing tool has a bug. At that moment the present failures leave most of the diagnosis to whoever reads them.

In DecodeStream the outcome is checked with two plain comparisons, one of result against SZ_OK and one of outSize against container.size(). A damaged stream therefore prints an integer that has to be looked up in the SDK header. Nothing says how much input was consumed, although LzmaDecode receives &inSize and writes the consumed count there.

In Assemble the trouble is the reference point. Each piece's offset is compared with files[f].size(), and the file grows by the piece's length whether or not the comparison held. After one gap, the file is shorter than the offsets say by exactly that gap, and every later piece that is correctly placed relative to its neighbour fails as well.

A small example shows it. Take a file whose pieces are 100 bytes at offset 0, 50 bytes at 108 and 50 bytes at 158. The only fault is the 8 missing bytes at 100. Today the second piece fails with 108 against 100, and then the third fails with 158 against 150, although it starts exactly where the second one ends. With hundreds of chunks, that one fault could produce hundreds of failures.

Overlaps behave the same way. With 100 bytes at 0, 50 bytes at 90 and more at 140, the second piece fails with 90 against 100 and the third with 140 against 150. The message says "gap or overlap" and leaves the reader to work out which of the two it is. It names the file but not the chunk, and the chunk record is what I would look up in the tables next.

Two pieces at the same offset take yet another path. The map refuses the second one, the failure says so, and the piece is dropped. If the first is 40 bytes at 0, the second is 100 bytes at 0 and a third starts at 100, the third is then compared with a size of 40 and fails too. Here the follow-up failure comes from the helper having thrown away the piece that reached 100.

The fix for the cascade is to measure against the furthest end reached so far, not against the number of bytes collected. CheckCoverage keeps that end and the piece that reached it. A start beyond the end is a gap, a start before it is an overlap, and then the end moves forward if the piece goes further. In the gap example the end becomes 158 after the second piece, so the third is accepted and one failure remains, a gap of 8 bytes at 100. In the overlap example the single report is 10 bytes at 90.

Taking the furthest end and not the last piece's end matters for a short piece lying inside a longer one. With 100 bytes at 0, 5 bytes at 10 and a piece at 100, the last piece's end would be 15 and the third would look like an 85-byte gap. With the maximum, the 5-byte piece is reported as an overlap of 5 bytes and the third is fine. The overlap length is the smaller of the end and the piece's own end, minus its offset, so it is right for both nested and partly overlapping pieces.

To name the source of a piece, SPiece has to remember its chunk index, its destination index within that chunk, and whether the destination is blocked. The loops over chunks and destinations therefore become index loops. A blocked destination can yield several pieces because it is cut at block edges, so Describe also prints the piece's own byte range, and a fault in one particular block can be found directly.

The map no longer fits, because a key that must be unique is what loses the second piece at an offset. I use a vector per file and sort it by offset. The sort is stable so that pieces at one offset stay in table order and the messages do not depend on the sort's internals. Such a pair now goes through the ordinary overlap check: in the 40 and 100 byte example it reports 40 bytes at 0, and the piece at 100 passes. No detection is lost, because the placement loop runs only while bytes remain, so no piece is empty and two pieces at one offset always overlap.

That has one visible effect on the result. Where the second piece at an offset used to be left out of the returned file, both are now appended, just as other overlapping pieces already are. It happens only in a test that has already failed. For pieces that follow one another without gap or overlap, the order and the copied bytes are the same as today, so a sound package gives the same files.

I considered filling gaps with zeros and skipping overlapped bytes, so that the returned file would keep true offsets. A wrong target offset is a 32-bit value, though, and could ask for gigabytes of zeros just to illustrate a failure that has already been described in words. The concatenation is enough once the report carries the positions.

For the decoder, one failure replaces the two comparisons and fires when either of them would have. It prints the stream offset, the result's name, and the input and output counts against what was available and expected. A result of SZ_OK with too few output bytes is still a failure and now reads as one. Names cover SZ_OK and the data, memory, unsupported and end-of-input errors, and any other value falls back to its number. I keep returning the container after such a failure, as now, because the part that did decode can still be useful to a caller. The message for a package too short for the stream header gains the offset and the package's size, since a wrong offset is probably the usual reason for it.

The existing tests, which pack files and compare the rebuilt ones with their sources, already pin the sound case, including cabinets. A test of the failures themselves could use gtest's own support for expected failures: a container with one 8-byte gap followed by two adjoining pieces should give exactly one failure naming the second piece's chunk, and two pieces at one offset should likewise give one. The new sort needs the algorithm header, which std::min in this code should have had anyway, and the map header is no longer needed.

@@ -3,17 +3,18 @@
  * compute a PE checksum, and make repeatable bytes and small uncompressed cabinets. DecodeStream
  * turns a package's compressed stream back into container bytes, and Assemble rebuilds each named
  * file from those bytes through the container tables, so the two are used in that order to compare
- * what was packed with what comes out. Both record a gtest failure and return an empty result when
- * they cannot go on.
+ * what was packed with what comes out. Both record a gtest failure when something is wrong: for a
+ * stream, how far the decoder got; for a rebuilt file, which chunk destinations leave a gap or
+ * overlap. They return an empty result when they cannot go on.
  */
 #include "PackTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <sstream>
 
 #include <lzma/LzmaDec.h>
@@ -31,6 +32,68 @@
 {
     for (size_t i = 0; i < length; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The SDK's name for a decoder result, or the number of one that is not listed here.
+std::string LzmaResultName(SRes result)
+{
+    switch (result) {
+    case SZ_OK:
+        return "SZ_OK";
+    case SZ_ERROR_DATA:
+        return "SZ_ERROR_DATA";
+    case SZ_ERROR_MEM:
+        return "SZ_ERROR_MEM";
+    case SZ_ERROR_UNSUPPORTED:
+        return "SZ_ERROR_UNSUPPORTED";
+    case SZ_ERROR_INPUT_EOF:
+        return "SZ_ERROR_INPUT_EOF";
+    default:
+        return "result " + std::to_string(result);
+    }
+}
+
+// One unbroken run of a chunk's bytes in a rebuilt file.
+struct SPiece
+{
+    uint64_t nOffset;     // in the file
+    uint64_t nLength;
+    uint64_t nData;       // in the data section
+    size_t nChunk;        // index of the chunk record
+    size_t nDestination;  // index within that record's destinations
+    bool bBlocked;
+
+    uint64_t End() const { return nOffset + nLength; }
+};
+
+// Where a piece comes from and goes to, as in "chunk 3 destination 0 (blocked) at [8, 32776)".
+std::string Describe(const SPiece& piece)
+{
+    return "chunk " + std::to_string(piece.nChunk) + " destination " + std::to_string(piece.nDestination) +
+           (piece.bBlocked ? " (blocked) at [" : " at [") + std::to_string(piece.nOffset) + ", " +
+           std::to_string(piece.End()) + ")";
+}
+
+// Reports the gaps and overlaps among a file's pieces, which come sorted by offset. Each piece is
+// measured against the furthest end reached before it, so one fault is not repeated for the
+// well-placed pieces that follow: [0, 100), [108, 158), [158, 208) gives a single gap of 8 bytes.
+void CheckCoverage(const std::vector<SPiece>& pieces, const std::string& name)
+{
+    uint64_t end = 0;
+    const SPiece* last = nullptr;  // the piece that reaches end
+    for (const SPiece& piece : pieces) {
+        if (piece.nOffset > end) {
+            ADD_FAILURE() << name << ": gap of " << piece.nOffset - end << " bytes at " << end << " before "
+                          << Describe(piece) << (last ? " and after " + Describe(*last) : std::string());
+        } else if (piece.nOffset < end) {
+            ADD_FAILURE() << name << ": overlap of " << std::min(end, piece.End()) - piece.nOffset << " bytes at "
+                          << piece.nOffset << " between " << Describe(*last) << " and " << Describe(piece);
+        }
+        if (piece.End() > end) {
+            end = piece.End();
+            last = &piece;
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +217,8 @@
     // The stream header is 13 bytes: five property bytes, then the decoded size as 8 little-endian
     // bytes.
     if (package.size() < size_t(streamOffset) + 13) {
-        ADD_FAILURE() << "package too short for a stream header";
+        ADD_FAILURE() << "package too short for a stream header at " << streamOffset << ": it has " << package.size()
+                      << " bytes";
         return {};
     }
     const uint8_t* header = package.data() + streamOffset;
@@ -163,14 +227,18 @@
         size |= uint64_t(header[5 + i]) << (8 * i);
     std::vector<uint8_t> container(static_cast<size_t>(size));
     SizeT outSize = container.size();
-    SizeT inSize = package.size() - streamOffset - 13;
+    const SizeT available = package.size() - streamOffset - 13;
+    SizeT inSize = available;
     ELzmaStatus status;
     // Decodes in one call into a buffer of exactly the header's size and expects the stream to end
-    // there with the buffer filled.
+    // there with the buffer filled. The call replaces both sizes with the bytes it used and wrote.
     const SRes result = LzmaDecode(container.data(), &outSize, header + 13, &inSize, header, 5, LZMA_FINISH_END,
                                    &status, LzmaHeapAllocator());
-    EXPECT_EQ(result, SZ_OK);
-    EXPECT_EQ(outSize, container.size());
+    if (result != SZ_OK || outSize != container.size()) {
+        ADD_FAILURE() << "stream at " << streamOffset << " ended with " << LzmaResultName(result) << " after "
+                      << inSize << " of " << available << " input bytes, giving " << outSize << " of "
+                      << container.size() << " container bytes";
+    }
     return container;
 }
 
@@ -186,15 +254,12 @@
     // data section does.
     const uint64_t dataStart = tables->SerializedSize();
     EXPECT_EQ(dataStart + tables->nDataLength, container.size());
-    struct SPiece
-    {
-        uint64_t nLength;
-        uint64_t nData;
-    };
-    std::vector<std::map<uint64_t, SPiece>> pieces(tables->names.size());
+    std::vector<std::vector<SPiece>> pieces(tables->names.size());
     uint64_t data = 0;
-    for (const auto& chunk : tables->chunks) {
-        for (const auto& d : chunk.destinations) {
+    for (size_t c = 0; c < tables->chunks.size(); ++c) {
+        const auto& chunk = tables->chunks[c];
+        for (size_t k = 0; k < chunk.destinations.size(); ++k) {
+            const auto& d = chunk.destinations[k];
             uint64_t offset = d.nTargetOffset;
             uint64_t position = d.nBlockPosition;
             uint64_t source = data;
@@ -210,9 +275,7 @@
                         offset += 8;
                     step = std::min(room, remaining);
                 }
-                // A second piece at the same file offset is reported.
-                EXPECT_TRUE(pieces[d.nFile].emplace(offset, SPiece{step, source}).second)
-                    << "two pieces at " << offset << " of " << tables->names[d.nFile];
+                pieces[d.nFile].push_back(SPiece{offset, step, source, c, k, d.bBlocked});
                 offset += step;
                 position += step;
                 source += step;
@@ -223,10 +286,11 @@
     }
     std::vector<std::vector<uint8_t>> files(tables->names.size());
     for (size_t f = 0; f < files.size(); ++f) {
-        for (const auto& [offset, piece] : pieces[f]) {
-            // Pieces are taken in offset order and each must start where the file so far ends,
-            // which catches gaps and overlaps.
-            EXPECT_EQ(offset, files[f].size()) << "gap or overlap in " << tables->names[f];
+        // Pieces are taken in offset order; those at the same offset keep the order of the tables.
+        std::stable_sort(pieces[f].begin(), pieces[f].end(),
+                         [](const SPiece& a, const SPiece& b) { return a.nOffset < b.nOffset; });
+        CheckCoverage(pieces[f], tables->names[f]);
+        for (const SPiece& piece : pieces[f]) {
             const auto* from = container.data() + dataStart + piece.nData;
             files[f].insert(files[f].end(), from, from + piece.nLength);
         }
